`ConfigLookups::Named` accepts only a bare name. If two sections of the default document have an element of the same name, the result is the look-up of the earlier section, and the later one cannot be reached by name. Callers should also be able to ask for `section/element` and get the look-up of the element in that section. Bare names must keep giving the results that they give today.

`Named` walks the look-ups in order and returns the first one whose name equals the slice. The comment above it states the consequence: a name that appears in two sections resolves to the earlier one. The caller cannot say which section it means, so the second look-up of such a name stays hidden behind the first. Its outcome and position cannot be asked for by name. I don't know whether the default document has such a pair today, but since the names are taken from that document, one could probably arise whenever a section is extended.

The least intrusive way to say which section is meant is a path in the argument that `Named` already takes. A slash cannot be part of an XML element name, so a slice with a slash should match nothing today and the form is free to use. An overload with a second parameter would also work, but it would need a new declaration in the class. Preferring the look-up that was found in the document would be worse, because the same bare name would then give different answers for different documents, and the caller in the configuration report would see other results than now.

`SplitPath` separates the slice at its first slash and returns false when there is none. For a path, the loop uses `isSection` to notice where a section begins, and it compares element names only while it is in the wanted section. I could compare with the `section` pointer of each look-up instead, but that pointer is null until the look-ups are made, whereas `isSection` and the order are settled at construction. This way a path also resolves before a document has been searched.

Suppose both `LoginInfo` and a later `LogInfo` have an element `Level`. The bare `Level` gives the one in `LoginInfo` under the present lines and under the new ones. `LogInfo/Level` gives null at present, because no look-up has that whole text as its name. With the new lines the loop passes the `Level` of `LoginInfo`, enters `LogInfo` and returns the second `Level`.

A test should pin down both of these results, and also that a bare section name still finds the section. Incomplete paths deserve a case each: `LogInfo/` asks for an empty element name and `/Level` for an empty section name, so both give null. `LogInfo/LogInfo` gives null as well unless the section has an element of that name, because a section is not an element of itself. In a path with two slashes the rest behind the first slash is taken as the element name, which matches nothing. What still has to be checked is that the names that the report passes come without a slash even for an empty-element tag; the cursor probably ends a name there.

@@ -24,6 +24,21 @@
   // Only these sections are searched for by their own tag. The elements of any other section are
   // searched wherever they stand, and that section's outcome stays kNotMade.
   return section.name.Equals("LoginInfo") || IsReadAlone(section);
+}
+
+bool HasName(const ConfigLookup& lookup, const XmlSlice& name) {
+  return name.Is(lookup.name.Cstr(), lookup.name.Length());
+}
+
+// Takes "section/element" apart at its first slash, which no element name contains. False, and
+// both slices stay, when there is no slash.
+bool SplitPath(const XmlSlice& path, XmlSlice& section, XmlSlice& element) {
+  unsigned int slash = 0;
+  while (slash < path.length && path.text[slash] != '/') ++slash;
+  if (slash == path.length) return false;
+  section = XmlSlice{path.text, slash};
+  element = XmlSlice{path.text + slash + 1, path.length - slash - 1};
+  return true;
 }
 
 }  // namespace
@@ -108,11 +123,20 @@
   }
 }
 
-// Linear, and the first look-up wins. A name that appears in two sections always resolves to the
-// earlier one.
+// Linear, and the first look-up wins. A bare name that appears in two sections always resolves to
+// the earlier one; "section/element" resolves to the element in that section. Sections are told
+// by their order, so this works before MakeIn as well.
 const ConfigLookup* ConfigLookups::Named(const XmlSlice& name) const {
+  XmlSlice section;
+  XmlSlice wanted = name;
+  const bool isPath = SplitPath(name, section, wanted);
+  bool isInside = !isPath;
   for (const ConfigLookup& lookup : lookups) {
-    if (name.Is(lookup.name.Cstr(), lookup.name.Length())) return &lookup;
+    if (isPath && lookup.isSection) {
+      isInside = HasName(lookup, section);
+    } else if (isInside && HasName(lookup, wanted)) {
+      return &lookup;
+    }
   }
   return nullptr;
 }
